The SQL formatter tests leave several promises of the binding unchecked. The options record is compared only for explicitly chosen values, never for the defaults. The re-casing of the result is checked for just two of the five capitalization settings. A library without the export may raise any exception text at all. I want the default record, all five capitalization settings and the load error text in both failure cases pinned down. The tests should also show that the library's reported failure came after it received the statement, and that formatting works again after the failed loads.

The binding has two jobs: it hands the library an options record with the statement, and it re-cases the words of the text that comes back. The tests touch both jobs, but at few points. The one comparison of a record expects "10000000" and "50000000", which are 16 and 80 in little-endian bytes. A fresh TSQLFormat starts with other values, namely a tab as Indent, 8 as LineBreakColumn and 40 as LineBreakByte. If one of these defaults changed by accident, no check here would notice.

Capitalization has a similar gap. It runs from 0 to 4: no re-casing, keywords upper or lower, every word upper or lower. The results compared today come from upper-case keywords in the first test and from setting 4 in the second. Before the second test sets 4, it uses the default setting only for calls that return an empty text. So a mistake in settings 0, 2 or 3 would pass, for example if 2 and 4 were treated alike.

The load failures are checked unevenly. For the missing folder, the test catches the Exception and compares its message with the Japanese load error text. For the library without the export, it uses EXPECT_THROW, which is satisfied by any Exception, even one with an empty message. The header describes the same load error for both situations, so comparing the text in both places asks for nothing new from the program.

For the record I want one helper, because a second test now needs the same layout. RecordHex takes the indent as plain bytes and fills its hexadecimal form with zeros to 72 digits, which is 36 bytes. It then appends the two numbers and sixteen zero digits. The numbers go in as literal hexadecimal text rather than being computed from integers. That way the byte order stays spelled out in the test and is not produced by code that could repeat the program's mistake.

Moving the existing comparison onto this helper must not weaken it. Today the expected record is "2020", 68 zeros, the two numbers and two groups of eight zeros. With an indent of two spaces, the helper starts from "2020", pads it to the same 72 digits and appends the same 32 digits. Both forms give the same 104 digits, that is 52 bytes, so the first test demands exactly what it did before.

For the defaults, the new test sets no option at all and formats "select a from t". The expected record is "09", then 70 zeros, "08000000", "28000000" and sixteen more zeros. The second log line must be the hexadecimal form of the ASCII statement. I chose a statement without a comma on purpose, because the first test's result has a line break after its comma. I do not want the new case to depend on how the library lays out a list.

For the capitalizations, one input has to tell all five settings apart. A fully upper-case statement is a poor choice, since upper-case keywords and upper-case words would give the same result. "Select a -- Keep\nFrom T" has mixed-case keywords, one lower-case name and one upper-case name. Setting 1 gives "SELECT a -- Keep\nFROM T" and setting 3 gives "SELECT A -- Keep\nFROM T". Setting 2 leaves the T alone and setting 4 lowers it. Setting 0 must return the input as it is. The five expected texts are therefore all different.

The comment in that input also matters. The existing check with setting 4 already shows that "Keep" after the two dashes stays as written, and the same word stays as written in all five expected texts. I leave string literals out of the new input, because the first test already covers one for upper-case keywords. Behaviour for literals under the every-word settings would still have to be checked before a test could state it. The loop prints the setting with each mismatch, so a failure says which one broke.

The check of the library's own failure can say more as well. At present it expects an empty result for "fail here" and two log lines. Two lines show that something was logged, but not that this statement was. Comparing the second line with the hexadecimal form of "fail here" ties the empty result to a call that really carried the text. The size check becomes an ASSERT_EQ, because indexing the second entry of a shorter vector would be undefined behaviour.

For the load errors I prefer a small function in the fixture over a second try block. LoadError tries to construct a TSQLFormat and returns the message of the Exception, or an empty String when the construction succeeds. A library that loads when it should not then shows up as an empty text against the expected message, so the present FAIL branch loses nothing. The same goes for EXPECT_THROW: anything that is not an Exception escapes the helper and fails the test. The LoadSQLFormatLibrary check for the library without the export stays in its place, before the constructor is tried.

The program loads the library for each run, so a failed attempt must not spoil the next one. Nothing tests this at the moment, since the last step ends with the library that lacks the export. I point the folder back to the right library and format a short statement with default options. An earlier failure that was remembered, or a wrong library that was kept, would make the constructor raise or the result differ from the input.

No check relies on how the log grows over several successful calls. The test of the defaults makes one call before it reads the log, and the capitalization loop compares results only. I also need no further includes, because the helpers use std::string, String and Exception, which the tests already use. The comment at the top should mention the separate capitalizations and the return to the right library, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The binding of sqlfmt.dll with the project's stand-in: the options record's bytes and the ANSI
-// text the library gets, the re-casing of its result with the SQL mode's keywords, a text the code
-// page cannot carry refused before the library is called, the library's own failure, a missing
-// library and a library without the export.
+// text the library gets, the re-casing of its result in each capitalization with the SQL mode's
+// keywords, a text the code page cannot carry refused before the library is called, the library's own
+// failure, a missing library and a library without the export, and the right library after them.
 #include "app/extensions/SqlFormat.h"
 
 #include "app/common/TextHelpers.h"
@@ -30,6 +30,15 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// The options record as the library logs it: the indent filled up with zeros to 36 bytes, the two
+// line-break numbers (given as their hexadecimal bytes) and eight zero bytes.
+std::string RecordHex(const std::string& indent, const std::string& column, const std::string& byte)
+{
+    std::string record = Hex(indent);
+    record.resize(72, '0');
+    return record + column + byte + std::string(16, '0');
 }
 
 class SqlFormatTest : public ::testing::Test {
@@ -62,6 +71,17 @@
         return lines;
     }
 
+    // The message raised when the library cannot be had; empty when it loads.
+    static String LoadError()
+    {
+        try {
+            TSQLFormat format;
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return String();
+    }
+
     std::string LogPath;
 };
 
@@ -79,10 +99,36 @@
     EXPECT_EQ(result, u"SELECT a,\n  b FROM t WHERE c = 'select " + letter + u"'");
     const auto calls = Calls();
     ASSERT_EQ(calls.size(), 2u);
-    std::string record = "2020" + std::string(68, '0'); // "  " and 34 zero bytes
-    record += "10000000" "50000000" "00000000" "00000000";
-    EXPECT_EQ(calls[0], record);
+    EXPECT_EQ(calls[0], RecordHex("  ", "10000000", "50000000"));
     EXPECT_EQ(calls[1], Hex(StringToCodePage(SystemAnsiCodePage(), text))) << "the statement in the ANSI code page";
+}
+
+TEST_F(SqlFormatTest, DefaultOptionsReachTheLibrary)
+{
+    TSQLFormat format;
+    EXPECT_EQ(format.Format(u"select a from t"), u"select a from t") << "no re-casing by default";
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], RecordHex("\t", "08000000", "28000000")) << "a tab, column 8, 40 bytes";
+    EXPECT_EQ(calls[1], Hex("select a from t"));
+}
+
+TEST_F(SqlFormatTest, EachCapitalizationRecasesItsWords)
+{
+    // Mixed-case keywords, a lower-case and an upper-case name: every setting gives another text.
+    const String text = u"Select a -- Keep\nFrom T";
+    const String expected[] = {
+        text,                         // 0: none
+        u"SELECT a -- Keep\nFROM T", // 1: keywords upper
+        u"select a -- Keep\nfrom T", // 2: keywords lower
+        u"SELECT A -- Keep\nFROM T", // 3: every word upper
+        u"select a -- Keep\nfrom t", // 4: every word lower
+    };
+    TSQLFormat format;
+    for (uint8_t i = 0; i < 5; ++i) {
+        format.Capitalization = i;
+        EXPECT_EQ(format.Format(text), expected[i]) << "capitalization " << static_cast<int>(i);
+    }
 }
 
 TEST_F(SqlFormatTest, RefusalsAndFailures)
@@ -92,21 +138,23 @@
         EXPECT_EQ(format.Format(u"select '😀'"), u"") << "a character the code page cannot carry";
         EXPECT_TRUE(Calls().empty()) << "the library is not called with a lossy text";
         EXPECT_EQ(format.Format(u"fail here"), u"") << "the library's failure";
-        EXPECT_EQ(Calls().size(), 2u);
+        const auto calls = Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1], Hex("fail here")) << "the library got the statement it failed on";
         format.Capitalization = 4;
         EXPECT_EQ(format.Format(u"SELECT X -- Keep\nFROM T"), u"select x -- Keep\nfrom t");
     }
 
+    const String loadError = u"sqlfmt.dll をロードできません";
     SetSqlFormatFolder(ProgramFolder() + u"/no-such-folder");
-    try {
-        TSQLFormat missing;
-        FAIL() << "a missing library raises";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"sqlfmt.dll をロードできません");
-    }
+    EXPECT_EQ(LoadError(), loadError) << "a missing library raises";
     SetSqlFormatFolder(ProgramFolder() + u"/sqlfmt-noexport");
     EXPECT_FALSE(LoadSQLFormatLibrary()) << "a library of that name without the export is never called";
-    EXPECT_THROW(TSQLFormat{}, Exception);
+    EXPECT_EQ(LoadError(), loadError) << "a library without the export raises the same text";
+
+    SetSqlFormatFolder(ProgramFolder() + u"/sqlfmt");
+    TSQLFormat again;
+    EXPECT_EQ(again.Format(u"select a from t"), u"select a from t") << "failed loads leave nothing behind";
 }
 
 } // namespace
